Screen snapshots and blurred backdrops go wrong when the picture's size is not a whole number of points, which happens with window sizes under the fixed-height and fixed-width policies. The texture is rounded up but the picture is not, so a transparent strip can remain along the right or top edge. It ends up in saved screenshots, is blurred into the backdrop's border, and makes the backdrop slightly smaller than the screen behind it. Snapshots, blurred sprites and backdrops should fill their texture edge to edge. Texture sizes, and results for whole-point sizes, must stay as they are.

Three functions here make a render texture and draw into it: `ScreenShot`, `SpriteBlurer` and `addSpriteBlurer`. Each one passes its sizes through `roundUp`, because `RenderTexture::create` takes integers, and then draws the picture at its unrounded size. Whenever rounding adds part of a point, that part of the texture receives nothing from the picture and keeps the clear colour, which is transparent black.

Fractional sizes are normal input. The director documents that under `FixedHeight` the width follows the frame's aspect and is not rounded, and the same holds for the height under `FixedWidth`. The backdrop is more exposed still, because it multiplies the window size by `kBackdropScale` first, so even a whole width that is not a multiple of four becomes fractional.

Take a window 588.25 points wide. `ScreenShot` creates a texture 589 points wide, and the scene covers 588.25 of them. At one pixel per point, the centre of the last column lies at 588.5, outside the window area, so that column stays transparent unless the scene happens to draw something beyond the window's edge. With `save` set, the column goes into the PNG.

The backdrop suffers more from the same width. A quarter of 588.25 is 147.0625, which rounds up to 148, so almost a whole point at the right is empty. The blur then mixes that empty column into its neighbours. Afterwards the sprite is scaled by `win.width / small.width`, about 3.975 if its content is 148 points wide, although the scene was reduced by exactly 4. The strip becomes about 3.7 units wide on screen, and the blurred scene is about 0.6 percent narrower than the real one, so the content shifts visibly to the left towards the right edge.

The cause is that the rounded size and the drawing scale are worked out separately. The scale should follow from the texture that was really created: the whole-point width divided by the width of the source area, and likewise for the height. For the 588.25 example, the backdrop's scene is then drawn at 148 / 588.25, about 0.2516, instead of 0.25. It reaches the texture's right edge, and the later enlargement brings it back to the window's full width. The screenshot uses 589 / 588.25, about 1.0013, which is a stretch of less than one point over the whole picture.

Rounding down instead would also avoid the strip, but it would cut off content and change the size of the returned texture. Clearing to an opaque colour would only replace the transparent strip with a coloured one, and it would spoil sprites that are meant to keep their transparency. Stretching by less than a point keeps the texture sizes and the transparent clear, so I prefer it.

All three functions repeat the same sequence of create, clear, render and end, so I put it into one helper, `capture`, in the anonymous namespace. It takes the node, the area in points and the requested scale. Correcting each function separately would leave three copies of the same arithmetic, and the rounding and the scale could drift apart again. The helper can also take over the handling of the scene's own scale that `addSpriteBlurer` does today: it multiplies the node's existing scale by the fit and restores it straight after the visit.

The stretch has to start at the texture's origin. For a scene this already works, since a scene's anchor is (0, 0), and the present scaling in `addSpriteBlurer` relies on that too. The blur sprite is currently centred with anchor (0.5, 0.5) and positioned at half its unrounded size, so stretching it from there would push it past the left edge and still leave a gap at the right. Placing its anchor and its position at the origin gives both kinds of node the same rule. The vertical flip is unaffected, because flipping mirrors the picture inside the content rectangle and does not touch the transform.

Whole-point sizes must come out exactly as before. For 720 by 1280 the snapshot's fit is exactly 1 on both axes, and in that case I leave the node's scale alone, which also avoids marking the scene's transforms dirty for nothing. The backdrop's fit is 180 / 720 and 320 / 1280, both exactly 0.25. `roundUp` also tolerates 0.001, so a size a hair above a whole number gets a fit a hair below 1 and still ends at the edge.

The null cases stay as they are. `ScreenShot` without a running scene still returns a cleared texture, so the helper accepts a null node and skips only the drawing. `SpriteBlurer` still returns nullptr when `SpriteBlur::create` does, and a failed texture creation still gives nullptr everywhere. An area with a zero side must not be used as a divisor, so the helper falls back to the plain scale there. The comment on the backdrop constants says the picture is shown four times as large, which is only true for exact quarters, so it needs new wording.

A test should set a window width such as 588.25, put a node in the scene that records the world transform passed to its `draw`, and check that x = 588.25 maps to 589 for a snapshot and to 148 for a backdrop, within a small tolerance. This probably needs a renderer attached, since headless render textures hold only the clear colour. It should also check that the scene's own scale is unchanged afterwards, and that a 720 by 1280 window gives a horizontal scale of exactly 1 and 0.25.

@@ -3,6 +3,7 @@
 #include "play/EffectsCatalogue.h"
 
 #include "engine/base/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 #include "play/SpriteBlur.h"
@@ -15,8 +16,9 @@
 // Saved snapshots of this process; the first file is number 0001.
 int g_snapshotCounter = 0;
 
-// The backdrop is blurred at a quarter of the screen's size and shown four
-// times as large: the shader's cost goes with the pixels it fills (a full
+// The backdrop is blurred at a quarter of the screen's size (rounded up to
+// whole points) and enlarged to cover the screen again: the shader's cost
+// goes with the pixels it fills (a full
 // size pass of 11 x 11 samples held a frame for most of a second on a
 // software rasteriser), and the enlargement with linear filtering softens
 // it further. In the small picture's pixels: a radius of 1.5 (6 screen
@@ -27,18 +29,40 @@
 
 int roundUp(float v) { return int(std::ceil(v - 0.001f)); }
 
+// Draws `node` into a new render texture at `scale` times its size. The
+// node's picture is `area` points large and starts at the origin, where its
+// anchor sits too. Render textures come in whole points only, window and
+// sprite sizes do not: the texture is rounded up and the picture stretched
+// by the missing part of a point on each axis, so that it reaches every edge
+// and leaves no empty column or row. The node's own scale is put back at
+// once; without a node the texture stays clear.
+eng::RenderTexture* capture(eng::Node* node, const eng::Size& area, float scale) {
+    const int w = roundUp(area.width * scale), h = roundUp(area.height * scale);
+    eng::RenderTexture* rt = eng::RenderTexture::create(w, h);
+    if (!rt) return nullptr;
+    rt->beginWithClear(0, 0, 0, 0);
+    if (node) {
+        const float fitX = area.width > 0 ? float(w) / area.width : scale;
+        const float fitY = area.height > 0 ? float(h) / area.height : scale;
+        const float sx = node->getScaleX(), sy = node->getScaleY();
+        // An exact fit leaves the node's transforms clean.
+        const bool scaled = fitX != 1 || fitY != 1;
+        if (scaled) node->setScale(sx * fitX, sy * fitY);
+        rt->renderNode(node);
+        if (scaled) node->setScale(sx, sy);
+    }
+    rt->end();
+    return rt;
+}
+
 } // namespace
 
 int SpecialEfficiency::snapshotCounter() { return g_snapshotCounter; }
 
 eng::RenderTexture* SpecialEfficiency::ScreenShot(bool save, SnapshotCallback callback) {
     eng::Director* d = eng::Director::instance();
-    const eng::Size win = d->getWinSize();
-    eng::RenderTexture* rt = eng::RenderTexture::create(roundUp(win.width), roundUp(win.height));
+    eng::RenderTexture* rt = capture(d->getRunningScene(), d->getWinSize(), 1);
     if (!rt) return nullptr;
-    rt->beginWithClear(0, 0, 0, 0);
-    if (eng::Scene* scene = d->getRunningScene()) rt->renderNode(scene);
-    rt->end();
     if (save) {
         ++g_snapshotCounter;
         char name[32];
@@ -62,15 +86,10 @@
     // Render targets keep the bottom row first: the raw frame is upside down
     // until flipped.
     blur->setFlippedY(!blur->isFlippedY());
-    const eng::Size size = blur->getContentSize();
-    blur->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    blur->setPosition(size.width / 2, size.height / 2);
-    eng::RenderTexture* rt = eng::RenderTexture::create(roundUp(size.width), roundUp(size.height));
-    if (!rt) return nullptr;
-    rt->beginWithClear(0, 0, 0, 0);
-    rt->renderNode(blur);
-    rt->end();
-    return rt;
+    // Anchored at the origin, from where capture() stretches it.
+    blur->setAnchorPoint(eng::Vec2(0, 0));
+    blur->setPosition(0, 0);
+    return capture(blur, blur->getContentSize(), 1);
 }
 
 eng::Sprite* SpecialEfficiency::addSpriteBlurer(int z) {
@@ -78,16 +97,8 @@
     eng::Scene* scene = d->getRunningScene();
     if (!scene) return nullptr;
     const eng::Size win = d->getWinSize();
-    eng::RenderTexture* shot =
-        eng::RenderTexture::create(roundUp(win.width * kBackdropScale), roundUp(win.height * kBackdropScale));
+    eng::RenderTexture* shot = capture(scene, win, kBackdropScale);
     if (!shot) return nullptr;
-    // The scene drawn scaled down, its own scale put back at once.
-    const float sx = scene->getScaleX(), sy = scene->getScaleY();
-    scene->setScale(sx * kBackdropScale, sy * kBackdropScale);
-    shot->beginWithClear(0, 0, 0, 0);
-    shot->renderNode(scene);
-    shot->end();
-    scene->setScale(sx, sy);
     eng::RenderTexture* blurred = SpriteBlurer(shot->getSprite(), kBackdropBlurRadius, kBackdropBlurSamples);
     if (!blurred) return nullptr;
     eng::Sprite* sp = eng::Sprite::createWithSpriteFrame(blurred->getSprite()->getSpriteFrame());
